ValidateKCXVersion does too many jobs in one body. It reads the file's header, decides whether the version is acceptable, looks up this product's name and version, and assembles the "too new" message. The header query is also written out a second time in GetKCXFileVersion, and the conversions between our wide path texts and file system paths are spelled out wherever they are needed. Please tidy this so that the version decision is easy to read and the header query and path conversions are each stated once. Hosts must keep getting the same version numbers and messages as today.

ValidateKCXVersion has a small decision at its core. If the header cannot be read, it answers with the IDS_NOT_VALID_FILE message. If the version is at most kNewestReadableFileVersion, it answers with an empty string. Otherwise it answers with the IDS_FILE_TOO_NEW message. In the present code the third outcome takes about twenty lines at the end of the function, and they cover module paths, a buffer that must be freed, four version numbers and the termination of a fixed array. A reader who only wants to know when a file is refused has to get past all of that.

The second weakness is the repeated header query. GetKCXFileVersion and ValidateKCXVersion each declare a zeroed DocumentFileInfo and call GetKcxFileVersion with the unpacked document, kDocumentKind and the address of that structure. Both also depend on a rule that the call does not show: the optional from Document() must be checked before it is dereferenced, and the UnpackedDocument must still exist while the file is read.

The third is the path conversion. A CString becomes a std::filesystem::path through text::ToUtf8(path.GetString()) in IsExistingFile, again for the module path and again for the file name. The opposite direction, text::FromUtf8 on a narrow path, is used for the program path, for the file name and twice for the temporary folder in the UnpackedDocument constructor. None of these is wrong, but the nesting hides simple operations such as taking a parent folder or a file name.

I give the conversions two small helpers next to kDocumentKind, ToFilePath and PathText. They contain exactly the calls that are spelled out today, so the UTF-8 rule is stated in one place. In the constructor, the folder text is then made once from m_folder and passed to both the CPackage constructor and UnPack. m_folder is built directly from pattern, and a path on this platform hands back the same narrow string, so both calls receive the text they receive now.

The header query belongs in UnpackedDocument, because that class owns the document and its folder. Its new member ReadFileInfo returns a std::optional<DocumentFileInfo>, which is empty when there is no document or when GetKcxFileVersion returns 0. A free function taking a path would also remove the repetition, but each caller would still have to check and dereference Document() first. As a member function, the read can only happen on a living object, which is the lifetime rule this code needs.

I keep Document(), because ValidateKCXVersion has to tell two failures apart. A package that did not unpack gives an empty string, while a document whose header cannot be read gives the IDS_NOT_VALID_FILE message. ReadFileInfo alone reports both as an empty optional, so the existing check of Document() has to stay in front of it. GetKCXFileVersion needs no such distinction, since both failures mean 0 there, and it can rely on the optional alone.

The message moves into TooNewMessage, which takes the path and the header information. It takes DocumentFileInfo by value on purpose: it writes a zero into the last byte of m_szCreatorName before reading the name as a string, and a private copy lets ValidateKCXVersion keep its own information const. The structure is 340 bytes and is copied into TooNewMessage only when a file is refused, so that copy costs nothing that matters.

Reading the product name becomes ProductNameText, because it has an ownership detail of its own. GetVersionString hands out a buffer that the caller frees, so the text must be copied into a CString before std::free runs. The order stays copy, free, return, and a missing name still gives an empty text. I leave the GetProductVersion call inside TooNewMessage, where its numbers are used once, because another function for two lines would add more to read than it saves.

Take a plain document whose header says version 769, created by version 5.1.0 of some program, while the newest readable version is 768. Today GetKCXFileVersion returns 769, and ValidateKCXVersion formats the file name, the creator name, "5.1.0", our product name and our version into the IDS_FILE_TOO_NEW text. With the new lines GetKCXFileVersion returns info->m_nFileVersion, which is again 769. ValidateKCXVersion finds that 769 is greater than 768 and returns TooNewMessage, which passes the same five texts in the same order.

At the boundary, version 768 satisfies the <= comparison both before and after, so the answer is an empty string and no product information is looked up. For a file whose header GetKcxFileVersion rejects, GetKCXFileVersion gives 0 and ValidateKCXVersion gives the IDS_NOT_VALID_FILE message with the full path. For a package that does not unpack, the results stay 0 and an empty string. The order of the placeholders matters to translated resource texts, so the comment about it moves together with the Format call.

The control's dispatch code calls both methods with a text argument and wraps the result. Their signatures do not change, so nothing has to follow there. The new functions live in the unnamed namespace and the new member belongs to a class in that same namespace, so nothing new becomes visible to other source files. std::optional is already used by UnpackedDocument, so no further include is needed.

Tests should pin the outcomes rather than the helpers. Useful cases are versions 768 and 769, a file that is not a document, and a package that fails to unpack, each checked through both methods. For the 769 case, the test should compare the whole message, with a file name containing a non-ASCII character, because that goes through both path conversions. A creator name that fills all 259 bytes would confirm that the termination still happens before the name is converted, though producing such a header probably needs a specially prepared file.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kDocumentKind = 2;
 
+// Paths are UTF-8 to the file system and wide texts to the rest of the program.
+std::filesystem::path ToFilePath(const CString& path) { return text::ToUtf8(path.GetString()); }
+CString PathText(const std::filesystem::path& path) { return CString(text::FromUtf8(path.string())); }
+
 // A package's main document unpacked into a folder of its own (owner only), removed with the object.
 class UnpackedDocument {
  public:
@@ -42,10 +46,11 @@
     // fails halfway.
     m_folder = std::filesystem::path(pattern);
     chmod(pattern.c_str(), 0700);
-    CPackage package(text::FromUtf8(pattern).c_str());
+    const CString folder = PathText(m_folder);
+    CPackage package(folder.GetString());
     package.m_bUnpackAll = false;
     CString error;
-    if (package.UnPack(path, text::FromUtf8(pattern).c_str(), error) != 0) return;
+    if (package.UnPack(path, folder, error) != 0) return;
     // Zeroed so that an unfilled name reads as empty and leaves m_document unset.
     wchar_t main[4096] = {};
     package.GetMainFile(main, 4096);
@@ -63,6 +68,12 @@
 
   // The document to read; none when the package did not unpack.
   const std::optional<CString>& Document() const { return m_document; }
+  // The document's header information; none without a document or when its header cannot be read.
+  std::optional<DocumentFileInfo> ReadFileInfo() const {
+    DocumentFileInfo info{};
+    if (!m_document || !GetKcxFileVersion(*m_document, kDocumentKind, &info)) return std::nullopt;
+    return info;
+  }
 
  private:
   std::filesystem::path m_folder;
@@ -73,7 +84,7 @@
 // exception.
 bool IsExistingFile(const CString& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(text::ToUtf8(path.GetString())), error);
+  return std::filesystem::is_regular_file(ToFilePath(path), error);
 }
 
 CString MessageText(UINT id) { return ui::LoadStringText(AfxGetInstanceHandle(), id); }
@@ -84,6 +95,38 @@
   return text;
 }
 
+// The product name in the program file's version resource, empty when it has none.
+CString ProductNameText(const CString& program) {
+  wchar_t* name = nullptr;
+  // The text is copied into productName before the buffer is freed.
+  const CString productName = GetVersionString(program, L"ProductName", &name) && name ? name : L"";
+  std::free(name);
+  return productName;
+}
+
+// The message for a document newer than this program reads. The information is taken by value, since
+// the creator's name is terminated in place.
+CString TooNewMessage(const CString& path, DocumentFileInfo info) {
+  // The name is a fixed array filled from the file and may use it to the last byte, so it is
+  // terminated before being read as a string.
+  info.m_szCreatorName[sizeof info.m_szCreatorName - 1] = '\0';
+  const CString creator(text::FromAnsi(info.m_szCreatorName));
+  const CString fileName = PathText(ToFilePath(path).filename());
+
+  const CString program = PathText(ToFilePath(AfxGetModuleFilePath()).parent_path() / "Vuruzudo");
+  const CString ourProduct = ProductNameText(program);
+  DWORD major = 0, minor = 0, build = 0, revision = 0;
+  GetProductVersion(program, &major, &minor, &build, &revision);
+
+  CString message;
+  // The arguments must stay in the order of the placeholders in the resource text, translations
+  // included: file name, creating program and its version, then this product and its version.
+  message.Format(MessageText(showdeck::IDS_FILE_TOO_NEW), fileName.GetString(), creator.GetString(),
+                 VersionText(info.m_nCreatorMajor, info.m_nCreatorMinor, info.m_nCreatorBuild).GetString(),
+                 ourProduct.GetString(), VersionText(major, minor, build).GetString());
+  return message;
+}
+
 }  // namespace
 
 // Zero stands for no answer: an empty path, a package that did not unpack or a document whose
@@ -92,9 +135,8 @@
 long CKCXViewPresentationCtrl::GetKCXFileVersion(const CString& path) {
   if (path.IsEmpty()) return 0;
   const UnpackedDocument unpacked(path);
-  DocumentFileInfo info{};
-  if (!unpacked.Document() || !GetKcxFileVersion(*unpacked.Document(), kDocumentKind, &info)) return 0;
-  return static_cast<long>(info.m_nFileVersion);
+  const std::optional<DocumentFileInfo> info = unpacked.ReadFileInfo();
+  return info ? static_cast<long>(info->m_nFileVersion) : 0;
 }
 
 // Returns the message to show, or an empty string when there is no objection. The empty string
@@ -104,35 +146,13 @@
   if (path.IsEmpty() || !IsExistingFile(path)) return CString();
   const UnpackedDocument unpacked(path);
   if (!unpacked.Document()) return CString();
-  DocumentFileInfo info{};
-  if (!GetKcxFileVersion(*unpacked.Document(), kDocumentKind, &info)) {
+  const std::optional<DocumentFileInfo> info = unpacked.ReadFileInfo();
+  if (!info) {
     CString message;
     message.Format(MessageText(showdeck::IDS_NOT_VALID_FILE), path.GetString());
     return message;
   }
   // The newest readable version itself still passes; only a higher one goes on to the message.
-  if (info.m_nFileVersion <= kNewestReadableFileVersion) return CString();
-
-  const std::filesystem::path module(text::ToUtf8(AfxGetModuleFilePath().GetString()));
-  const CString program(text::FromUtf8((module.parent_path() / "Vuruzudo").string()));
-  wchar_t* productName = nullptr;
-  // The text is copied into ourProduct before the buffer is freed. Without a product name the
-  // message gets an empty one.
-  const CString ourProduct = GetVersionString(program, L"ProductName", &productName) && productName ? productName : L"";
-  std::free(productName);
-  DWORD major = 0, minor = 0, build = 0, revision = 0;
-  GetProductVersion(program, &major, &minor, &build, &revision);
-
-  // The name is a fixed array filled from the file and may use it to the last byte, so it is
-  // terminated before being read as a string.
-  info.m_szCreatorName[sizeof info.m_szCreatorName - 1] = '\0';
-  const CString fileName(text::FromUtf8(std::filesystem::path(text::ToUtf8(path.GetString())).filename().string()));
-  const CString creator(text::FromAnsi(info.m_szCreatorName));
-  CString message;
-  // The arguments must stay in the order of the placeholders in the resource text, translations
-  // included: file name, creating program and its version, then this product and its version.
-  message.Format(MessageText(showdeck::IDS_FILE_TOO_NEW), fileName.GetString(), creator.GetString(),
-                 VersionText(info.m_nCreatorMajor, info.m_nCreatorMinor, info.m_nCreatorBuild).GetString(),
-                 ourProduct.GetString(), VersionText(major, minor, build).GetString());
-  return message;
+  if (info->m_nFileVersion <= kNewestReadableFileVersion) return CString();
+  return TooNewMessage(path, *info);
 }
